Simplify how a folder stamp is gathered. Today `stampFolder` spells out the open, check and walk sequence twice, once for the recursive listing and once for the flat one, and a failed open is tested apart from a failure during the walk. Inside the walk, the size and time reads add a nested block of error checks. The sequence should exist once, with open and walk failures handled together and the loop easier to read. Stamps must come out exactly as now, including the empty, incomplete one for a failed listing, because bank reuse depends on them.

`stampFolder` has two branches that differ only in the iterator type. Each constructs an iterator with an `error_code`, tests `! error`, and moves the iterator into `stampEntries` with the same three other arguments. The cause is that `stampEntries` takes an iterator that is already open, so every caller has to open it and check that step first. Anyone who changes how a listing starts has to make the same change in both branches, and forgetting one would make flat and recursive stamps behave differently.

The split also scatters the error handling. The opening error lives in a variable in `stampFolder`, while errors from the walk live in another `error` inside `stampEntries`. Both lead to the same result, an empty stamp, so nothing is gained by keeping them apart. If `stampEntries` receives the folder and constructs its own `Iterator`, one `error_code` covers the open and every increment. `stampFolder` is then left with choosing the iterator type, which is the only real difference between the two cases.

This works because of how the filesystem iterators report failure. When the constructor that takes an `error_code` fails, it sets the error and yields an end iterator. The loop body therefore never runs, and the final `return ! error` gives false. The `error` test at the top of the loop stays as it is. The comment above the final return speaks only of a failed increment, so it has to mention a failed open as well.

The second awkward spot is the block for regular files. It reads the size, checks, reads the time, and checks again, all one level deeper than the rest of the loop. I move those two reads into a small function, `readSizeAndTime`, which takes the `directory_entry` and fills the stamp's entry. The loop then needs a single condition: if the status says regular file and the read fails, return false. The function has its own `error_code`, which is safe because any failure it reports ends the walk at once, so the loop's `error` has no need to know about it. Other kinds of entry skip the call through the short-circuit and keep size and time 0, as the comment above the condition says.

I considered using `recursive_directory_iterator` for both cases and disabling recursion at each step for the flat one. That would remove the template, but it puts a mode flag inside the loop and makes the flat listing depend on a call that must be repeated for every entry. The template already handles both types through the same operations, so keeping it and letting it open the iterator is the smaller step. An explicit template argument is now required, since the type can no longer be deduced, and a short comment says what the choice means.

Take a folder that does not exist. Under the present code the constructor sets `error`, `! error` is false, `stampEntries` is not called, `listed` stays false, and the result is `{}`. Under the new code `stampEntries` is called, `it` equals `end`, the loop is skipped, `! error` is false, and `stampFolder` returns the same `{}`. An empty but readable folder sets no error in either version, so `listed` is true and the stamp goes on to be completed with no entries.

The limit is untouched too. With `maxEntries` set to 3, a folder of three readable files passes in both versions, because the `>=` test sees sizes 0, 1 and 2. A fourth file meets size 3 and makes the walk return false. Any entries already pushed into `stamp` are discarded, since `stampFolder` returns a fresh empty value on failure.

The public signature of `stampFolder` does not change, so `BankCache::load` still calls it with a folder and the recursive flag, and still decodes without caching when the stamp is incomplete. A test should pin down a missing folder and an empty one in both modes, a file in a subfolder that shows up only in the recursive stamp, and the exact boundary at `maxEntries`. Those cases cover the merged opening step and the choice of iterator, which is where a slip would most likely show.

@@ -12,10 +12,24 @@
 {
 namespace
 {
-template <typename Iterator>
-bool stampEntries(Iterator it, const std::filesystem::path& folder, std::size_t maxEntries, FolderStamp& stamp)
+// Reads the size and time of a regular file; false when either cannot be read.
+bool readSizeAndTime(const std::filesystem::directory_entry& file, FolderStamp::Entry& entry)
 {
     std::error_code error;
+    entry.size = file.file_size(error);
+    if (error)
+        return false;
+    entry.modified = static_cast<std::int64_t>(file.last_write_time(error).time_since_epoch().count());
+    return ! error;
+}
+
+// Iterator picks the walk: directory_iterator lists the folder alone, recursive_directory_iterator
+// its subfolders too.
+template <typename Iterator>
+bool stampEntries(const std::filesystem::path& folder, std::size_t maxEntries, FolderStamp& stamp)
+{
+    std::error_code error;
+    Iterator it(folder, error);
     for (const Iterator end; it != end; it.increment(error))
     {
         // Exactly maxEntries entries still pass; one more gives up.
@@ -29,18 +43,12 @@
             return false;
         entry.kind = static_cast<int>(status.type());
         // Folders and other kinds keep size and time 0, so they are compared by name and kind.
-        if (std::filesystem::is_regular_file(status))
-        {
-            entry.size = it->file_size(error);
-            if (error)
-                return false;
-            entry.modified = static_cast<std::int64_t>(it->last_write_time(error).time_since_epoch().count());
-            if (error)
-                return false;
-        }
+        if (std::filesystem::is_regular_file(status) && ! readSizeAndTime(*it, entry))
+            return false;
         stamp.entries.push_back(std::move(entry));
     }
-    // A failed increment can end the loop by itself, so its error is tested once more here.
+    // A failed open skips the loop and a failed increment can end it, so the error is tested once
+    // more here.
     return ! error;
 }
 
@@ -60,18 +68,9 @@
 FolderStamp stampFolder(const std::filesystem::path& folder, bool recursive, std::size_t maxEntries)
 {
     FolderStamp stamp;
-    std::error_code error;
-    bool listed = false;
-    if (recursive)
-    {
-        std::filesystem::recursive_directory_iterator it(folder, error);
-        listed = ! error && stampEntries(std::move(it), folder, maxEntries, stamp);
-    }
-    else
-    {
-        std::filesystem::directory_iterator it(folder, error);
-        listed = ! error && stampEntries(std::move(it), folder, maxEntries, stamp);
-    }
+    const bool listed = recursive
+                            ? stampEntries<std::filesystem::recursive_directory_iterator>(folder, maxEntries, stamp)
+                            : stampEntries<std::filesystem::directory_iterator>(folder, maxEntries, stamp);
     if (! listed)
         return {};
     // Directory order is unspecified; without sorting, two listings of an unchanged folder could
